Warn about malformed covers in the netlist. Today a cover row with more characters than the cover has inputs loses the surplus silently, and a row with fewer leaves the remaining inputs unconstrained. When rows mix output 1 and output 0, the first row silently decides how the cover is read. Each case usually means a damaged or badly generated netlist, yet the run ends with plausible but wrong equations. Print a warning that names the wire, its line and the first row concerned, once per kind of fault and cover. The resulting logic must not change.

The problem starts in the loop of ParseLogic that pairs the characters of a row with the inputs. It takes one NetIdent per phase and stops with a break as soon as the inputs run out. A longer row is therefore cut without a word. The comment on that line says so openly, which tells me that such rows are expected to reach this point.

The opposite case is quieter still. The loop runs over row.inputs, so when a row is shorter than the inputs it simply ends early, and the remaining inputs get no literal. That is exactly the effect of a DontCare. InputActNet::SetLogic behaves the same way, because it takes the smaller of the two lengths with std::min and looks no further.

The third case concerns the output column. IsOffset looks only at cover.front().output, so one row speaks for all of them. If a cover mixes both outputs, the order of its rows decides whether it is read as an on-set or as an off-set. Two netlists with the same rows in a different order can then give opposite functions, and nothing tells the user why.

Take a wire x defined at line 12 over inputs a and b, with the row 1- giving output 1 and the row -1 giving output 0. Today IsOffset returns false because the first row has PhaseOne, and the cover is read as an on-set, the or of a and b, with no message. With the two rows swapped, IsOffset returns true and the same terms are read as an off-set. After the change the logic is the same in both orders as it is today, but each prints "cover of x at line 12: row 2 has another output than row 1".

For the length case, take y at line 20 over inputs a, b and c, with the single row 1-01 and output 1. The loop makes a literal for a, skips b, makes a negated literal for c, and breaks at the fourth character. The new code leaves that result alone and prints "cover of y at line 20: row 1 has more characters than inputs, the surplus is ignored". If three rows of that cover are too long, there is still one line, ending in "(3 such rows)".

I considered making these faults fatal, since the error functions of this program are ready to end the run. That would reject netlists that are accepted today, and a user may depend on one of them, for instance where the surplus characters are harmless. A warning gives the missing information and keeps every accepted input accepted.

I also considered warning inside ParseLogic, where the break already detects a long row. That covers only part of the need. InputActNet::SetLogic walks its rows with its own loop, so an action input would need a second copy of the check. A long row is also met there only at the moment of the break, while a short one has to be noticed after the loop. NetToBind::Bind is the better place: it passes the cover to SetLogic whichever kind of net the name has, and one call before that branch serves both.

The call goes after the test for a name defined twice, so a duplicate definition still ends the run at once with only its own error. It goes before SetLogic because InputActNet::SetLogic can end the run through ActionInputDriven_Fatal. A misaligned row may well be the reason for that error, and the warning is then on the screen just before it. The warnings for a cover thus precede any message that SetLogic itself prints.

Volume matters too. A faulty generator is likely to spoil many rows of a cover in the same way, and one line per row would bury everything else. I therefore count the rows per kind of fault, remember the number of the first, and print at most three lines for a cover. Rows are numbered from 1 within the cover. I do not compute a file line for a row, because comments or continued lines in the netlist could make such a number wrong. The line of the definition comes from Bindable::Line(), and the netlist reader passes the output's own line number there.

The edge cases follow from plain comparisons. A cover without rows never enters the loop, so cover.front() is not evaluated and nothing is printed. A cover without inputs whose row has no input characters compares 0 with 0 and is silent. The first row is compared with itself, so it can never count as mixed. One row can be both too long and different in output, and it is then counted under both faults. The check only reads the rows and the inputs, so it cannot alter the nets, and it costs one short pass over the rows.

The text is built as a std::string and handed to WarnMsg, which takes finished text. That function belongs to the warnings the program already has, so the -w option probably silences these lines as well; I would confirm that once by running with it. The comments beside the break, at IsOffset and in InputActNet::SetLogic should say that the leniency is now reported, and the header comment should mention it as part of Bind.

A test should bind a cover of each faulty kind and check both the warning and the resulting expression, so that the logic is pinned as unchanged. It should include several long rows in one cover, expecting a single line with the count, and an action input with an overlong row of don't-cares, which must still bind. A well-formed cover, an empty cover and a constant without inputs should print none of these warnings. It still has to be checked whether any existing sample netlist contains such a fault and compares the messages exactly.

@@ -4,7 +4,8 @@
  * gives each output name its logic. Covers become constants, wire references or and/or
  * expressions, with intermediate nets for rows of several literals. Expressions point to a
  * NetIdent, not to a Net, so the net behind a name can be set later. Printing needs the equation
- * numbers to be assigned first.
+ * numbers to be assigned first. Bind also warns of covers whose rows do not fit the inputs or do
+ * not agree on the output; it reads them all the same.
  */
 #include "fimbo/net.h"
 
@@ -102,7 +103,9 @@
         NetIdentListIterator input(ins);
         for (Phase phase : row.inputs) {
             NetIdent *in = input();
-            if (!in) break;  // a row longer than the inputs: the characters beyond them are ignored
+            // The characters beyond the inputs are ignored, and inputs beyond the end of the row
+            // count as don't-cares. NetToBind::Bind warns of both.
+            if (!in) break;
             // Tested after input() has moved on, so that phases and names stay in step.
             if (phase == DontCare) continue;
             WireExpression *term = new WireExpression(in);
@@ -135,7 +138,8 @@
 
 namespace {
 
-// The cover lists its off-set: only the first row's output phase decides.
+// The cover lists its off-set: only the first row's output phase decides. When the rows mix both
+// outputs, their order thus changes the function, and NetToBind::Bind warns of it.
 bool IsOffset(const SingleOutputList &cover) { return !cover.empty() && cover.front().output == PhaseZero; }
 
 }  // namespace
@@ -189,7 +193,8 @@
 // reference. A row of don't-cares counts as constant, and a cover without rows gives 0; a 0 or 1
 // under an input ends the run.
 void InputActNet::SetLogic(NetIdentList &ins, SingleOutputList &cover, Module &) {
-    // Only a constant may stand for an action's own value.
+    // Only a constant may stand for an action's own value. Rows of another length than the inputs
+    // are read as in ParseLogic, and NetToBind::Bind warns of them.
     for (const SingleOutput &row : cover) {
         std::size_t inputs = std::min(row.inputs.size(), std::size_t(ins.Length()));
         for (std::size_t k = 0; k < inputs; ++k)
@@ -252,6 +257,45 @@
 // A name that the netlist defines a second time.
 [[noreturn]] void DefinedTwice(const Bindable &b) { DuplicatedNode(b.Output().Name(), CodeFileName, b.Line()); }
 
+// The rows of a cover that have the same fault: how many, and the number of the first, from 1.
+struct FaultyRows {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t row) {
+        if (count == 0) first = row;
+        ++count;
+    }
+};
+
+// One warning for all the rows with the fault, since a bad generator tends to spoil every row:
+// "cover of x at line 12: row 2 has another output than row 1 (3 such rows)".
+void WarnRows(const Bindable &b, const FaultyRows &rows, const char *fault) {
+    if (rows.count == 0) return;
+    std::string text = std::string("cover of ") + b.Output().Name() + " at line " + std::to_string(b.Line());
+    text += ": row " + std::to_string(rows.first) + " has " + fault;
+    if (rows.count > 1) text += " (" + std::to_string(rows.count) + " such rows)";
+    WarnMsg(text.c_str());
+}
+
+// Warns of rows that are read although they are malformed. The cover itself is left as it is.
+void CheckCover(const Bindable &b, NetIdentList &ins, const SingleOutputList &cover) {
+    std::size_t inputs = std::size_t(ins.Length());
+    FaultyRows longer;
+    FaultyRows shorter;
+    FaultyRows mixed;
+    std::size_t number = 0;
+    for (const SingleOutput &row : cover) {
+        ++number;
+        if (row.inputs.size() > inputs) longer.Add(number);
+        if (row.inputs.size() < inputs) shorter.Add(number);
+        if (row.output != cover.front().output) mixed.Add(number);
+    }
+    WarnRows(b, longer, "more characters than inputs, the surplus is ignored");
+    WarnRows(b, shorter, "fewer characters than inputs, the missing ones count as don't-cares");
+    WarnRows(b, mixed, "another output than row 1");
+}
+
 }  // namespace
 
 // A name declared as an output or action input keeps its net, whose own SetLogic decides what the
@@ -259,6 +303,8 @@
 void NetToBind::Bind(Module &m) {
     NetIdent &o = *out;
     if (o.IsDefined()) DefinedTwice(*this);
+    // Checked before SetLogic, which can end the run: a misaligned row may be the reason for that.
+    CheckCover(*this, *ins, *cover);
     if (o.IsOutput() || o.IsInput()) {
         o.GetNet()->SetLogic(*ins, *cover, m);
     } else {
